When a wait for the controller runs out of time, the test prints nothing about it, and a controller that never exits only yields the text "the controller did not end". A controller that ends too early shows its exit code and error output, but not what it last logged. In all three cases, the test output should include the newest log messages of that controller process, kept to a readable length. If the controller is still running, it should also show the error output so far, without using it up for later checks. Results and existing texts stay as they are.

The `waitFor()` loop has three ways out, and they explain themselves unequally. If the condition holds, it returns true and there is nothing to say. If the process stops first, a warning prints the exit code and up to 4000 bytes of error output. If `kStartTimeoutMs` passes, the function simply returns false. The caller then fails on a bare false after a two-minute wait, with no hint whether the controller hung early, hung late or did everything except the awaited step.

`expectCleanExit()` has the same problem. When `waitForFinished()` returns false, the only text is "the controller did not end", and the function returns before it reads the error output. Yet the controller writes log records, and the conditions given to `waitFor()` are often queries on those records. The most useful evidence is therefore already on disk, and the failing test just does not print it.

I want one helper that fetches the newest messages and another that reports an overdue process, both local to this source file. Adding a parameter to `waitFor()` for the log folder would be more explicit, but it would change the shared declaration and burden every caller. Printing from inside the conditions is no option either, because they run again every 50 ms or so and would repeat the output many times.

The folder needs care. `defaultLogs()` covers only the development profile under the test's own `XDG_DATA_HOME`, and the signed installation test queries a log folder of its own. `QProcess` still knows the environment it was given, so I take `XDG_DATA_HOME` from there and fall back to the test's own value. Below it I look under both `kDevelopmentProfile` and `kDistributionProfile`. The records are filtered by pid, so checking a second folder does not bring in another controller's messages. A folder that does not exist should give an empty list, since tests probably already poll before the first log file is written.

The pid has to be taken when `waitFor()` begins, because `processId()` returns 0 once the process has ended, which is exactly when the early-exit branch needs it. If the process has already ended before the wait begins, the pid is 0 and the report says that no log records were found. That is less helpful, but it does no harm.

The error output must not be lost. The early-exit branch takes it out of the process, and the comment there already warns about that. On a timeout the process is usually still alive, and a test may go on to call `expectCleanExit()`, which searches that output for sanitizer reports. So I switch the read channel to standard error, `peek()` at it and restore the previous channel. The later check then still finds the same bytes.

In the early-exit branch the condition is asked once more after the process has ended, because the last record may have arrived late. I keep that order and print the log messages only if this second answer is also false. The existing warning stays exactly as it is, and the messages follow as a separate warning, so anything that looks for the present text still finds it.

For example, suppose a controller logs 30 messages and then hangs before the awaited one. Today `waitFor()` returns false after `kStartTimeoutMs` and prints nothing. With the change it still returns false, but first it prints the error output so far and messages 11 to 30, each cut to 300 characters. If instead the controller exits with code 3 after two messages, today's output is "The controller ended:" with 3 and the error text. Afterwards the same line appears, followed by those two messages. The limits matter because a STARTUP record carries JSON text as its message and may be long.

In `expectCleanExit()` I store the result of `waitForFinished()` first and build the report only if it is false. Putting the report into the description argument of `QVERIFY2` would be shorter, but depending on the Qt version that argument may be evaluated even on success, which would read the logs on every clean exit. `waitForFinished()` also returns false for a process that had already finished before the call. I therefore check `state()` too, so that such a process is not reported as overdue. The assertion and its text remain the same in both cases.

A test of this would start a program that sleeps and check that the error output can still be read after a failed wait. With the fixed `kStartTimeoutMs` that test would take two minutes, so I would rather check it by hand with a temporarily shorter limit. What must hold is that true and false come back in the same situations as before, and that a successful wait on a running controller prints nothing new.

@@ -2,7 +2,8 @@
  * Starts the controller as a separate process and judges it from outside, by its log records, exit
  * status and error output. The log queries build on logRecords() and keep no copy between calls,
  * so they can serve as conditions for waitFor(), which asks again until one holds. A typical run
- * goes from startController() through such waits to expectCleanExit().
+ * goes from startController() through such waits to expectCleanExit(). When the controller ends too
+ * early or takes too long, its newest log messages go to the test's output.
  */
 #include "controller_program.h"
 
@@ -17,6 +18,44 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Enough to show where the controller stopped without burying the rest of the test's output.
+constexpr int kReportedMessages = 20;
+constexpr int kReportedMessageLength = 300;
+constexpr int kReportedErrorBytes = 4000;
+
+// The newest log messages of the controller `pid`, one per line. The data folder comes from the
+// environment of `process`, and both profiles are searched, because an installed controller does
+// not log to defaultLogs().
+QString newestMessages(const QProcess& process, qint64 pid) {
+    const QString data = process.processEnvironment().value(
+        "XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
+    QStringList messages;
+    for (const char* profile : {tavrin::kDevelopmentProfile, tavrin::kDistributionProfile})
+        messages += logMessages(pid, data + "/" + QString::fromLatin1(profile) + "/logs");
+    if (messages.isEmpty())
+        return "No log records of the controller were found.";
+    if (messages.size() > kReportedMessages)
+        messages = messages.mid(messages.size() - kReportedMessages);
+    for (QString& message : messages)
+        message.truncate(kReportedMessageLength);
+    return "The newest log messages of the controller:\n  " + messages.join("\n  ");
+}
+
+// Prints what a controller that takes too long has done so far. Its error output is only peeked
+// at, so a later expectCleanExit() still finds it.
+void reportOverdue(QProcess& process, qint64 pid) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(kReportedErrorBytes);
+    process.setReadChannel(channel);
+    qWarning().noquote() << "The controller took too long:" << errors;
+    qWarning().noquote() << newestMessages(process, pid);
+}
+
+}  // namespace
 
 QString builtController() {
     return tavrin::test::buildRoot() + "/bin/tavrin";
@@ -99,6 +138,8 @@
 bool waitFor(QProcess& process, const std::function<bool()>& condition) {
     QElapsedTimer waited;
     waited.start();
+    // Taken now because processId() is 0 once the process has ended.
+    const qint64 pid = process.processId();
     while (waited.elapsed() < kStartTimeoutMs) {
         if (condition())
             return true;
@@ -106,20 +147,29 @@
             // This takes the error output out of the process, so a later expectCleanExit() no
             // longer finds it.
             qWarning().noquote() << "The controller ended:" << process.exitCode()
-                                 << process.readAllStandardError().left(4000);
+                                 << process.readAllStandardError().left(kReportedErrorBytes);
             // Asked once more because the process may have written its last record between the
             // check above and its end.
-            return condition();
+            if (condition())
+                return true;
+            qWarning().noquote() << newestMessages(process, pid);
+            return false;
         }
         // Runs the event loop while waiting, which also lets QProcess notice that the process has
         // ended.
         QTest::qWait(50);
     }
+    reportOverdue(process, pid);
     return false;
 }
 
 void expectCleanExit(QProcess& process, int status) {
-    QVERIFY2(process.waitForFinished(kStartTimeoutMs), "the controller did not end");
+    const bool ended = process.waitForFinished(kStartTimeoutMs);
+    // waitForFinished() is also false for a process that had finished before the call; that one
+    // is not overdue.
+    if (!ended && process.state() != QProcess::NotRunning)
+        reportOverdue(process, process.processId());
+    QVERIFY2(ended, "the controller did not end");
     // Read only after the end, so that reports printed during shutdown are included.
     const QByteArray errors = process.readAllStandardError();
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
